The CRC-32 table code writes the same rules out more than once. Folding one byte into the register appears in the table builder, in the tail loop of `Crc32Slice8` and in `CalcNextCRC32`. Inside the eight-byte loop, reading a word in little-endian order and looking up its four bytes are both spelled out twice, once for each word. A slip in one copy would give wrong checksums on some lengths or hosts only. State each of these rules once, so that the code is easier to check. All checksums and public signatures must stay exactly as they are.

The reflected CRC-32 byte step is the same small formula everywhere: xor the input into the low register byte, look the result up in table 0, and xor that with the register shifted right by 8. `CalcNextCRC32` has it, and the tail loop of `Crc32Slice8` has it again with `*Data++` in place of `b`. The loop that builds tables 1 to 7 has it a third time, in a form that hides the kinship: the input byte is zero there, so the xor is missing and the two terms are swapped.

The eight-byte loop repeats itself in a different way. It copies `lo` and `hi` with two `memcpy` calls, swaps both on a big-endian host, and then spells out four shifts and masks for each word. The only real differences between the words are that the register is xored into `lo` and that `lo` uses tables 7 to 4 while `hi` uses tables 3 to 0. A reader has to compare eight terms to find that out, and a wrong index in one of them looks almost like a right one.

For the byte step, the obvious idea is to call `CalcNextCRC32` everywhere. That works for the tail loop, since the public header declares the function and it takes exactly the byte and the register. It does not work for the table builder, because `CalcNextCRC32` is not `constexpr` and reads `kCrc32Tables`, which is the object being built. So I put the formula in a `constexpr` helper, `Crc32Step`, which takes the byte table as a parameter. The builder passes its local `t[0]`, which is complete before the loop for `k` starts, and `CalcNextCRC32` passes `kCrc32Tables[0]`.

For the words I want two helpers. `LoadLe32` copies four bytes and swaps them on a big-endian host, so the first message byte is always the low byte. `FoldWord` takes a word and the number of bytes that follow it within the group of eight, and derives the four table indices from that number. The alternative is a loop over the eight bytes with the table index counting down, which is shorter still. However, it would load single bytes instead of words in the fast portable path, and I do not want to change the shape of that work in a cleanup.

Take the bytes 01 to 08 with a register of 0. Today `lo` is 0x04030201 and `hi` is 0x08070605, so the look-ups are `t[7][1]`, `t[6][2]`, `t[5][3]`, `t[4][4]`, `t[3][5]`, `t[2][6]`, `t[1][7]` and `t[0][8]`. With the helpers, `FoldWord` gets the first word with 4 and the second with 0, and reads the same eight entries. If the register is 0xFFFFFFFF instead, the first word becomes 0xFBFCFDFE in both forms, and the second word is untouched.

The byte step is just as easy to follow. `CalcNextCRC32(1, 0)` looks up entry 1 of table 0 and xors it with 0, which gives 0x77073096 before and after. In the builder, a zero input leaves the index as `t[k - 1][i] & 0xFF`, which is what the present line computes.

Two details need care. The swap must come before the register is xored in, since the register is already in the order that the tables expect; having `LoadLe32` finish the swap before it returns keeps that order. In the tail loop, `*Data++` must be evaluated once per byte, which holds because it is a function argument and not a macro parameter. Lengths below 8 still skip the word loop, and a length of 0 still returns the register unchanged.

Nothing else has to change, because the new helpers stay in the unnamed namespace. The existing tests already check `CalcNextCRC32(1, 0)` and `UpdateCRC32` from various offsets and lengths. What matters most here is that `Crc32Slice8` agrees with folding byte by byte for lengths 0 to 17 and a non-zero start register, because those lengths cover the tail alone, the word loop alone and both together.

@@ -26,6 +26,13 @@
     return t;
 }
 
+// One byte step of the reflected register: the low register byte, xored with the input, indexes
+// the byte table. The right shift drops that byte from the register.
+constexpr std::uint32_t Crc32Step(const std::array<std::uint32_t, 256>& Table, std::uint8_t b,
+                                  std::uint32_t crc) {
+    return Table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+}
+
 // Eight tables: table k maps a byte to its CRC followed by k zero bytes, so eight input bytes
 // are folded with eight independent look-ups.
 constexpr std::array<std::array<std::uint32_t, 256>, 8> MakeCrc32Tables() {
@@ -37,11 +44,10 @@
             r = (r & 1u) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
         t[0][i] = r;
     }
-    // Table k is table k-1 advanced by one more zero byte: shift right 8 and fold the dropped low
-    // byte through table 0.
+    // Table k is table k-1 advanced by one more zero byte.
     for (std::size_t k = 1; k < 8; ++k)
         for (std::size_t i = 0; i < 256; ++i)
-            t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFFu];
+            t[k][i] = Crc32Step(t[0], 0, t[k - 1][i]);
     return t;
 }
 
@@ -49,6 +55,24 @@
 constexpr auto kCrc32Tables = MakeCrc32Tables();
 static_assert(kCrc16Table[1] == 0x1021 && kCrc16Table[2] == 0x2042);
 static_assert(kCrc32Tables[0][1] == 0x77073096u);
+
+// Reads four message bytes in little-endian order on any host, so that the low byte of the word
+// is the first message byte.
+std::uint32_t LoadLe32(const std::uint8_t* Data) {
+    std::uint32_t w;
+    std::memcpy(&w, Data, 4);
+    if constexpr (std::endian::native == std::endian::big)
+        w = __builtin_bswap32(w);
+    return w;
+}
+
+// Folds one word of a group of eight bytes, with After bytes of the group behind it. The first
+// byte of the word has After + 3 bytes after it and uses that table, while the last uses t[After].
+std::uint32_t FoldWord(std::uint32_t w, std::size_t After) {
+    const auto& t = kCrc32Tables;
+    return t[After + 3][w & 0xFF] ^ t[After + 2][(w >> 8) & 0xFF] ^
+           t[After + 1][(w >> 16) & 0xFF] ^ t[After][w >> 24];
+}
 
 // A non-positive Count selects no bytes, and a Count past the buffer is cut to its length (Count
 // 100, Length 40 gives 40).
@@ -62,28 +86,15 @@
 namespace detail {
 
 std::uint32_t Crc32Slice8(std::uint32_t Crc, const std::uint8_t* Data, std::size_t Len) noexcept {
-    const auto& t = kCrc32Tables;
     while (Len >= 8) {
-        std::uint32_t lo, hi;
-        std::memcpy(&lo, Data, 4);
-        std::memcpy(&hi, Data + 4, 4);
-        // The two words must hold the bytes in little-endian order so that the low byte of lo is
-        // the first message byte.
-        if constexpr (std::endian::native == std::endian::big) {
-            lo = __builtin_bswap32(lo);
-            hi = __builtin_bswap32(hi);
-        }
-        // The register lines up with the first four bytes. The first byte has seven bytes after it
-        // and uses t[7], while the last uses t[0].
-        lo ^= Crc;
-        Crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-              t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+        // The register lines up with the first four bytes, so only the first word takes it in.
+        Crc = FoldWord(LoadLe32(Data) ^ Crc, 4) ^ FoldWord(LoadLe32(Data + 4), 0);
         Data += 8;
         Len -= 8;
     }
     // The fewer than eight remaining bytes go one at a time.
     while (Len-- > 0)
-        Crc = t[0][(Crc ^ *Data++) & 0xFF] ^ (Crc >> 8);
+        Crc = CalcNextCRC32(*Data++, Crc);
     return Crc;
 }
 
@@ -117,7 +128,7 @@
 }
 
 std::uint32_t CalcNextCRC32(std::uint8_t b, std::uint32_t crc) noexcept {
-    return kCrc32Tables[0][(crc ^ b) & 0xFF] ^ (crc >> 8);
+    return Crc32Step(kCrc32Tables[0], b, crc);
 }
 
 std::uint32_t UpdateCRC32(std::uint32_t Crc, std::span<const std::uint8_t> Data) noexcept {
